The run coder tests should pin down the coded form and the buffer limits more tightly. On random data they only check that the coded bytes stay within `codedBound` and decode back, so a coder that splits a long run in some other place still passes. The encoder's refusal is tried with 120 bytes for data that needs 150, which says little about where the limit lies. Please have the tests check the exact coded bytes for random data and for run lengths around multiples of 127, and check that encoding and decoding accept a buffer of exactly the needed size and refuse one a byte smaller.

The random test encodes `plain`, checks `coded.size()` against `codedBound(plain.size())`, and decodes into a buffer of `plain.size()` bytes to compare the result. That proves the two functions agree with each other. It does not prove that the encoder writes the form the coder promises, because a wrong but decodable form passes both checks.

A run of 128 zeros shows the gap. The header describes a 0 or 255 followed by a count from 1 to 127, so the natural coding is 00 7F 00 01. An encoder that wrote 00 40 00 40 would also produce 4 bytes, well under the bound of 256, and would decode to the same 128 zeros. The present random checks accept either. A comparison with the expected bytes accepts only the first.

The capacity side has a similar gap. `isolated` alternates 0 and 7, and the encoder is asked to refuse it with a `tight` buffer of 120 bytes. Fifty zeros at 2 bytes each and fifty sevens at 1 byte each need 150 bytes. An encoder that refused anything below `codedBound`, which is 200 here, would satisfy that check even though the header promises -1 only when the coded data would not fit. Checking 150 and 149 separates the correct limit from the cautious one.

For the random data I need an expected value that does not come from the encoder under test. I want a small reference in the test, `codedByRule`, which takes up to 127 equal bytes of 0 or 255 at a time and lets every other byte stand for itself. It appends to a vector and has no capacity handling, so it stays simple enough to check by reading. Storing coded outputs for 500 random rounds would be the alternative, but those would be opaque and would have to be produced by the coder itself.

A reference can be wrong in the same way as the code it checks, so I hold it to the hand-written examples as well: each `c.coded` has to equal `codedByRule(c.plain)`. The test for run lengths goes further and does not use the reference at all. It derives the expected pairs from `length / 127` and `length % 127`, so the boundary is stated twice in different ways.

That test covers lengths from 1 to 400 for both 0 and 255, which includes 126, 127, 128, 254 and 255 and goes past three full counts. At 127 the expected run is a single pair with count 7F, with no trailing pair of count 0. At 254 it is two full pairs, and at 255 a third pair with count 1 follows. After each run I put one byte of the opposite coded value, so the encoder also has to end a run where a 0 meets a 255 instead of merging them. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would be hard to place.

The buffer checks are the same wherever they apply, so they belong in one helper, `expectExactFit`. It encodes into exactly `coded.size()` bytes and compares the contents, then expects -1 with one byte less, and does the same for decoding with `plain.size()`. For a final run this means the encoder has room for the run byte but not for its count, which is the easiest place to be off by one. When decoding, the last run or literal has one byte too few. I only check the return value after a refusal, because the header says nothing about what the destination holds then.

Empty input needs care. A capacity one below zero would wrap around to a huge `size_t`, so the helper must not be called with an empty vector. The examples contain an empty case and a random length can be zero, so both call sites test for that first. The existing checks still run on empty data there, and the comparison with the reference gives an empty vector on both sides.

Everything expected here follows from the header's description: counts up to 127, doubling for isolated bytes, and -1 when the result would not fit. I avoid asserting anything about decoding counts above 127, because the description leaves them outside the format. The existing checks all stay, including the `codedBound` comparison and the refusal at 120 bytes. The comment at the top of the tests should also mention run lengths and buffer sizes, since they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
-// The run-length coder on its own examples, on random data, and on coded data that would not
-// fit the queue's slot.
+// The run-length coder on its own examples, on random data, on runs around the full count, in
+// buffers of just the needed size, and on coded data that would not fit the queue's slot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,34 @@
   return out;
 }
 
+// The coding by its rule, written apart from the coder: a count covers at most 127 bytes.
+std::vector<uint8_t> codedByRule(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < plain.size();) {
+    const uint8_t value = plain[i];
+    const bool counted = value == 0 || value == 255;
+    size_t run = 1;
+    while (counted && run < 127 && i + run < plain.size() && plain[i + run] == value) ++run;
+    out.push_back(value);
+    if (counted) out.push_back(uint8_t(run));
+    i += run;
+  }
+  return out;
+}
+
+// Both ways take a buffer of just the needed size and refuse one a byte smaller. Not for
+// empty data, which has no smaller buffer.
+void expectExactFit(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> out(coded.size());
+  EXPECT_EQ(long(coded.size()), netEncodeRuns(out.data(), out.size(), plain.data(), plain.size()));
+  EXPECT_EQ(coded, out);
+  EXPECT_EQ(-1, netEncodeRuns(out.data(), out.size() - 1, plain.data(), plain.size()));
+  std::vector<uint8_t> back(plain.size());
+  EXPECT_EQ(long(plain.size()), netDecodeRuns(back.data(), back.size(), coded.data(), coded.size()));
+  EXPECT_EQ(plain, back);
+  EXPECT_EQ(-1, netDecodeRuns(back.data(), back.size() - 1, coded.data(), coded.size()));
+}
+
 TEST(NetRunCoder, TheExamplesCodeAndDecodeAsGiven) {
   struct Case {
     std::vector<uint8_t> plain, coded;
@@ -32,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.coded, encode(c.plain));
+    EXPECT_EQ(c.coded, codedByRule(c.plain));
+    if (!c.plain.empty()) expectExactFit(c.plain, c.coded);
     std::vector<uint8_t> back(c.plain.size() + 8);
     long n = netDecodeRuns(back.data(), back.size(), c.coded.data(), c.coded.size());
     ASSERT_EQ(long(c.plain.size()), n);
@@ -53,9 +83,29 @@
     }
     std::vector<uint8_t> coded = encode(plain);
     EXPECT_LE(coded.size(), codedBound(plain.size()));
+    EXPECT_EQ(codedByRule(plain), coded);
+    if (!plain.empty()) expectExactFit(plain, coded);
     std::vector<uint8_t> back(plain.size());
     ASSERT_EQ(long(plain.size()), netDecodeRuns(back.data(), back.size(), coded.data(), coded.size()));
     EXPECT_EQ(plain, back);
+  }
+}
+
+TEST(NetRunCoder, ARunIsSplitOnlyPastAFullCount) {
+  for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
+    // The run ends where the other coded byte begins.
+    const uint8_t other = uint8_t(255 - value);
+    for (size_t length = 1; length <= 400; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> plain(length, value);
+      plain.push_back(other);
+      std::vector<uint8_t> coded;
+      for (size_t full = 0; full < length / 127; ++full) coded.insert(coded.end(), {value, 0x7F});
+      if (length % 127 != 0) coded.insert(coded.end(), {value, uint8_t(length % 127)});
+      coded.insert(coded.end(), {other, 0x01});
+      EXPECT_EQ(coded, encode(plain));
+      expectExactFit(plain, coded);
+    }
   }
 }
 
@@ -83,6 +133,9 @@
   for (size_t i = 1; i < isolated.size(); i += 2) isolated[i] = 7;
   std::vector<uint8_t> tight(120);
   EXPECT_EQ(-1, netEncodeRuns(tight.data(), tight.size(), isolated.data(), isolated.size()));
+  // 50 zeros with their counts and 50 sevens need 150 bytes, and not one less.
+  EXPECT_EQ(size_t(150), encode(isolated).size());
+  expectExactFit(isolated, codedByRule(isolated));
 }
 
 }  // namespace
